When a loaded configuration has a bad value, the messages name the setting and the value but not where in the file it was written. An active "config-" section can override a top-level member, so someone who wrote a stage width of 640 can be told that it is 0 with no hint why. Refusals of screen sizes, and trace lines about settings, unknown members and malformed nested sections, should end with the section the value comes from and any value it replaced. Messages about a member given once, outside every section, should keep their text.

The merge loop walks the file's members with one Cursor per open section. When it meets an active "config-" member that holds an object, it pushes a new Cursor and carries on inside that object. A Cursor holds only the two iterators `at` and `end`, so once a member has been read, nothing remembers which section it was read from. The merged settings are flat, and every later check sees only a name and a value.

That matters because the messages are meant for the person who edits the file. Take a file with "stageWidth" 640, "stageHeight" 480 and "gameScale" 1 at the top level, followed by a "config-linux" section that holds "stageWidth" 0, in a build where linux is one of `Config::defines`. Today checkScreen raises an error saying that "stageWidth" is 0 and that a whole number of pixels is expected. The reader finds 640 near the top of the file, and the message does not explain the contradiction.

With the change, the same text ends with: (from section "config-linux", replacing 640 from the top level). This names both the place to fix and the value that was overridden. I want both parts, because the section alone does not tell the reader that the 640 was seen and lost.

The only moment when this information exists is inside merge, so it has to be recorded there. I considered searching the parsed file again when a message is due. That would repeat the rules for active sections and for which member wins, and the two versions could drift apart. Recording while the loop runs uses the decisions the loop already makes.

So I add a small class, Origins, which numbers each section as it is opened and remembers its parent. For a member that comes from a section or replaces something, it keeps the section, the replaced value and the section of that replaced value. A member given once at the top level gets no entry, so its suffix is empty and its message stays as it is.

Replacement works in both directions. If "config-linux" gives "stageWidth" 800 and a top-level "stageWidth" 0 follows it, the later top-level member wins. The message then ends with: (from the top level, replacing 800 from section "config-linux"). With three values for one name, only the last replaced one is reported, which is enough to explain why the winner is not what the reader expected.

Lifetime needs care. Origins keeps string views and Value pointers into the parsed source instead of copies. In loadFromString that source is `parsed.value`, a local of the function, so it is still alive when checkScreen runs and also when the trace lines are put together later in the same function. The merge call passes true for moving values out, but only winning values are moved. Replaced values stay readable, and those are the only values Origins looks at.

Sections can nest, so a single name may not be enough. I keep the parent number of each section and build the path only when a message needs it, outermost first, as in section "config-desktop" > "config-linux". Building a path string for every opened section would cost quadratic text on a deeply nested file. The path shows at most four names, keeps the innermost ones, and puts "... > " in front when it leaves some out.

For the trace lines, I could pass the origin through every function that composes a message. The simpler way is for Notes to know which member it is currently about: noteMerged calls `notes.about` before each check, and `add` appends the suffix. This also suits a check that reports one element of a list under a name of its own, because the suffix is looked up by the setting's name and not by the text in the message. The subject is an optional, because an empty string is a legal JSON member name and cannot stand for "no subject".

The line about a section that holds no object is written during merge, before any subject is set. It therefore asks Origins directly for the section it was found in. At the top level that gives an empty string and the line reads as before. Inside "config-desktop" it ends with (from section "config-desktop").

Unknown members gain the same ending. A member "foo" holding 1 inside "config-linux" is traced today as "foo" (1) is not a setting; it stays in Config.data and is otherwise ignored. After the change the line also ends with (from section "config-linux"). The call to `about` comes after the check of `notes.room()`, so members beyond the listed ones cost nothing extra there.

The window check has two possible culprits, because a window side is the stage side multiplied by gameScale. With "gameScale" 2 at the top level and "stageWidth" 16384 from "config-linux" replacing 640, the side is 32768 and the message blames gameScale. An origin for gameScale alone would be empty here and would hide the cause. When the stage side has an origin, I therefore also append that "stageWidth" is 16384, followed by its section and the replaced 640.

A section can also hold null for a screen setting. `present` treats null as absent, so the message says that the value is missing although the top level may give one. The suffix is looked up by name and not by the value pointer, so this case is explained too. Callers that merge without Notes, as `Config::loadMap` probably does, record nothing: the section number is carried along unused and the merged result is the same.

Tests should pin the exact ending for a section that overrides the top level, for a later top-level member that overrides a section, and for a nested section. They should also cover a path deeper than four sections, a null gameScale in a section, and the window case where the stage side comes from a section. One more test should check that a bad value given once at the top level produces exactly the old text, because existing checks of messages probably rely on it. All endings come last in the message, so a check for the beginning of a message still holds.

@@ -105,6 +105,79 @@
 
 namespace {
 
+// Where the members of a load were written, for the messages about them: the section a merged
+// value comes from and the value it replaced. Names and values point into the parsed source,
+// which must outlive this; merge moves only winning values out of it, so a replaced one can
+// still be read.
+class Origins {
+public:
+    static constexpr std::size_t TOP = 0;        // the file's own members, outside every section
+    static constexpr std::size_t MAX_SHOWN = 4;  // names shown of a nested path, the innermost ones
+
+    // Enters section `name`, found in section `parent`; returns the number that stands for it.
+    std::size_t open(std::string_view name, std::size_t parent) {
+        sections.push_back({name, parent});
+        return sections.size() - 1;
+    }
+    // `name` takes its value from `section`, in place of `replaced` (null when there was none).
+    void record(std::string_view name, std::size_t section, const Value* replaced) {
+        if (section == TOP && !replaced) return;
+        Origin& o = members[name];  // a new entry is all zero, so its section is TOP
+        o = {section, replaced, o.section};
+    }
+    // The end of a message about member `name`; empty when it is given once, at the top level.
+    std::string suffix(std::string_view name) const {
+        const auto it = members.find(name);
+        return it == members.end() ? std::string() : ending(it->second);
+    }
+    // The same for something that stands in `section` and is no member of the merged settings.
+    std::string within(std::size_t section) const {
+        return section == TOP ? std::string() : ending({section, nullptr, TOP});
+    }
+
+private:
+    struct Section {
+        std::string_view name;
+        std::size_t parent;
+    };
+    struct Origin {
+        std::size_t section;
+        const Value* replaced;
+        std::size_t replacedSection;
+    };
+
+    std::string ending(const Origin& o) const {
+        std::string out = " (from ";
+        out += place(o.section);
+        if (o.replaced) {
+            out += ", replacing ";
+            out += seen(o.replaced);
+            out += " from ";
+            out += place(o.replacedSection);
+        }
+        out += ')';
+        return out;
+    }
+    // The path is built only here, so deep nesting costs a load no text.
+    std::string place(std::size_t section) const {
+        if (section == TOP) return "the top level";
+        std::vector<std::string_view> names;
+        for (; section != TOP && names.size() < MAX_SHOWN; section = sections[section].parent) {
+            names.push_back(sections[section].name);
+        }
+        std::string out = section == TOP ? "section " : "section ... > ";
+        for (std::size_t i = names.size(); i-- > 0;) {
+            out += '"';
+            out += names[i];
+            out += i ? "\" > " : "\"";
+        }
+        return out;
+    }
+
+    std::vector<Section> sections{{"", TOP}};
+    std::unordered_map<std::string_view, Origin> members;
+};
+
 // Trace lines a load owes: values the rules turned into defaults, unknown members, sections
 // that hold no object. Capped, so a file of forty thousand stray members costs a few lines.
 class Notes {
@@ -117,7 +190,13 @@
         ++more;
         return false;
     }
-    void add(const std::string& line) { lines.push_back(source + ": " + line); }
+    // The lines added from here on are about member `name` and end with where it was written.
+    void about(std::string_view name) { subject = name; }
+    void add(const std::string& line) {
+        lines.push_back(source + ": " + line + (subject ? origins.suffix(*subject) : std::string()));
+    }
+    // Filled by merge.
+    Origins origins;
     void trace() const {
         for (const auto& line : lines) TRACE_CLASS("Config", line);
         if (more) {
@@ -130,6 +209,7 @@
     std::string source;
     std::vector<std::string> lines;
     std::size_t more = 0;
+    std::optional<std::string_view> subject;  // none while merging: "" is a possible member name
 };
 
 // loadMap without recursion, so a file of sections nested ten thousand deep cannot exhaust the
@@ -158,27 +238,32 @@
 
     struct Cursor {
         Value::const_iterator at, end;
+        std::size_t section;  // as Origins numbers it; TOP throughout without `notes`
     };
-    std::vector<Cursor> open{{source.begin(), source.end()}};
+    std::vector<Cursor> open{{source.begin(), source.end(), Origins::TOP}};
     while (!open.empty()) {
         Cursor& c = open.back();
         if (c.at == c.end) {
             open.pop_back();
             continue;
         }
+        const std::size_t section = c.section;
         const std::string& name = c.at.key();
         const Value& value = c.at.value();
         ++c.at;
         if (name.rfind("config-", 0) == 0) {
             if (!Config::defines.count(name.substr(7))) continue;
             if (value.is_object()) {
-                open.push_back({value.begin(), value.end()});  // `c` is not used after this
+                const std::size_t inner = notes ? notes->origins.open(name, section) : section;
+                open.push_back({value.begin(), value.end(), inner});  // `c` is not used after this
             } else if (notes && notes->room()) {
-                notes->add("section \"" + name + "\" is " + seen(&value) + "; expected an object of settings, so it adds none");
+                notes->add("section \"" + name + "\" is " + seen(&value) + "; expected an object of settings, so it adds none" +
+                           notes->origins.within(section));
             }
             continue;
         }
         auto [it, fresh] = index.try_emplace(name, slots.size());
+        if (notes) notes->origins.record(name, section, fresh ? nullptr : slots[it->second].value);
         if (fresh) {
             slots.push_back({name, &value});
         } else {
@@ -377,11 +462,15 @@
 void noteMerged(const Config::State& s, Notes& notes) {
     const Value& data = s.data;
 #define ORVINT_CONFIG_CHECK(name, kind, start, action, range) \
-    if (const Value* v = present(member(data, #name))) checkSetting<ConfigKind::kind>(notes, #name, v, s.name, range);
+    if (const Value* v = present(member(data, #name))) {      \
+        notes.about(#name);                                   \
+        checkSetting<ConfigKind::kind>(notes, #name, v, s.name, range); \
+    }
     ORVINT_CONFIG_SETTINGS(ORVINT_CONFIG_CHECK)
 #undef ORVINT_CONFIG_CHECK
     for (const auto& [name, value] : data.get_ref<const Value::object_t&>()) {
         if (isSetting(name) || !notes.room()) continue;
+        notes.about(name);
         std::string line = "\"" + name + "\" (" + seen(&value) + ") is not a setting; it stays in Config.data and is otherwise ignored";
         std::string_view nearest;
         std::size_t best = 3;  // at most two edits away
@@ -403,7 +492,8 @@
 
 // Sizes the screen is built from: a stage or window side that is not a positive number of pixels
 // within the bound is refused before anything changes (a zero or infinite window, or a 4 GB stage).
-void checkScreen(const Value& data, const std::string& source) {
+// The message ends with the section the refused value comes from, when there is one.
+void checkScreen(const Value& data, const std::string& source, const Origins& origins) {
     using platform::core::fail;
     int sides[2];
     const char* names[] = {"stageWidth", "stageHeight"};
@@ -411,7 +501,8 @@
         const Value* v = present(member(data, names[i]));
         sides[i] = Config::toInt(v);
         if (const ConfigRange range = rangeOf(names[i]); !v || !v->is_number() || !range.contains(sides[i])) {
-            fail(source + ": \"" + names[i] + "\" is " + seen(v) + "; expected a whole number of pixels in " + range.text());
+            fail(source + ": \"" + names[i] + "\" is " + seen(v) + "; expected a whole number of pixels in " + range.text() +
+                 origins.suffix(names[i]));
         }
     }
     const Value* g = present(member(data, "gameScale"));
@@ -421,14 +512,20 @@
     const std::string hint = "; for a " + std::to_string(sides[0]) + " x " + std::to_string(sides[1]) + " stage use a gameScale from about " +
                              shortNumber(low) + " to " + shortNumber(high) + " (1: the window has the stage's size)";
     if (const ConfigRange range = rangeOf("gameScale"); !g || !g->is_number() || !range.contains(scale)) {
-        fail(source + ": \"gameScale\" is " + seen(g) + "; expected a number " + range.text() + hint);
+        fail(source + ": \"gameScale\" is " + seen(g) + "; expected a number " + range.text() + hint + origins.suffix("gameScale"));
     }
     for (int i = 0; i < 2; ++i) {
         // The window side as the screen set-up computes it.
         const double side = std::trunc(sides[i] * scale);
         if (side < 1 || side > CONFIG_MAX_WINDOW_SIDE) {
+            // The stage side may be the factor a section changed, so its origin is told as well.
+            std::string stage = origins.suffix(names[i]);
+            if (!stage.empty()) {
+                stage = std::string("; \"") + names[i] + "\" is " + std::to_string(sides[i]) + stage;
+            }
             fail(source + ": \"gameScale\" " + seen(g) + " makes the window " + platform::core::numberToString(side) + " pixels " +
-                 (i ? "high" : "wide") + "; expected 1.." + std::to_string(CONFIG_MAX_WINDOW_SIDE) + hint);
+                 (i ? "high" : "wide") + "; expected 1.." + std::to_string(CONFIG_MAX_WINDOW_SIDE) + hint +
+                 origins.suffix("gameScale") + stage);
         }
     }
 }
@@ -485,7 +582,7 @@
     Notes notes(source);
     Value m = Value::object();
     merge(parsed.value, m, &notes, true);
-    checkScreen(m, source);
+    checkScreen(m, source, notes.origins);
 
     State& s = state();
     const Value old = std::exchange(s.data, std::move(m));
